Phones often store a film or photo lying on its side, with a display matrix that tells players how to turn it. The cover ignores that matrix: a portrait recording gets a landscape cover with everybody lying down, and the JPEG carries no hint that would correct it. Covers should come out the way the picture is meant to be seen, for quarter turns, half turns and mirrored pictures, whether taken from a film or from a picture file. The maximum width should limit the cover as shown, and the reported width and height should match it. Inputs without a display matrix should keep today's cover.

The cover is built in `coverOf` from a decoded frame and its sample aspect ratio. It asks `coverSize` for the dimensions, scales the frame to them, tests for black when asked to, and encodes what is left. Nothing on that route asks how the picture is meant to be shown. The sample aspect ratio says how wide a pixel is, but not which way is up.

That information exists separately. FFmpeg describes it as a display matrix, carried as side data on a frame or on a stream. A decoder hands out the pixels as they are stored, and `sws_scale` only resizes and converts them, so whoever writes the picture has to apply the matrix. Here nobody does, and the encoder receives only pixels, dimensions and colour range, so the orientation is lost for good in the JPEG.

Take a portrait recording stored as 1920x1080 with square pixels and a clockwise quarter turn, with `maxWidth` at 320. The matrix then has 0 at index 0, 65536 at index 1, -65536 at index 3 and 0 at index 4. Today `displayWidth` is 1920 and the scale is 320/1920, so the cover is 320x180 and lies on its side. The film itself is seen as 1080x1920.

With the orientation taken into account, the width to limit is 1080 and the scale is 320/1080. The width stays 320, and half the scaled height is 284.44, which rounds to 284 and doubles to 568. The frame is scaled to 568x320 as stored and then turned into a 320x568 cover. The stored top left corner lands at the top right, as a clockwise turn requires.

FFmpeg offers a helper that reduces a display matrix to an angle, but I prefer to read the matrix entries directly. An angle cannot express a mirrored picture, and photo orientation tags include mirrored forms. The matrix sends stored column p and row q to a shown column of m[0]p + m[3]q and a shown row of m[1]p + m[4]q, apart from a shift. Three booleans therefore cover all eight layouts: whether rows and columns trade places, and whether each shown axis is mirrored.

The axes trade places when the entry at index 1 is larger in magnitude than the one at index 0. The signs of the entries that drive the shown column and row then give the mirroring. A matrix with an oblique angle falls to a nearby quarter turn, which is good enough for a small cover and avoids blank corners. I compare magnitudes as doubles, because the absolute value of the smallest 32-bit integer does not fit in its own type.

Where the matrix lives depends on the FFmpeg version and on the format. Some decoders put it on the frame, and for films it probably often sits on the stream alone. I look in both places and let the frame win, since it is the more specific source. Reading only the frame would be shorter, but it would make the result depend on which library the tool is built against.

Stream side data also needs a version check. Newer FFmpeg keeps it in the codec parameters and reads it with `av_packet_side_data_get`, while older releases have `av_stream_get_side_data`. I switch on the libavcodec version at 60.31.102, so that each build uses the call meant for it. Both branches yield either a data pointer or null, and everything after them is shared.

The order of steps in `coverSize` matters when pixels are not square. The sample aspect ratio belongs to the stored picture, so the stored width is stretched first and only then do the sides trade places. A 720x576 frame at 16:15 is 768x576 as stored and 576x768 when shown on its side. With a limit of 320 it becomes 320x426, whereas today the same frame gives 320x240. Swapping first would stretch the wrong side.

I turn the picture after scaling rather than before. The decoded frame can have any pixel format, and rotating all of those by hand would be a project of its own. The output of `scaled` is always planar 4:2:0 with one byte per sample and even sides, so one loop over three planes is enough, with the chroma planes exactly half as wide and high. With a small cover there are also far fewer samples to move. The cost is that `scaled` must get the two sides in the other order when the axes trade places.

A filter graph with a transpose filter would do the same work, since FFmpeg's filter library is already among the headers in use. I decide against it, because a graph needs a source, a sink and their configuration for what amounts to a copy with changed indices. The black test can stay directly after scaling, since the mean luma does not depend on the order of the samples. A dark picture from a film is then rejected before any turning is done.

When there is no matrix, or the matrix is the identity, the three booleans are false. `coverSize` then works with the same numbers as before, and the turning step returns a clone that shares the scaled pixels, so the encoder sees the same samples. A failed allocation while turning has to end as an empty packet, which is how this code already reports a scaling failure. In the film search, that means the next picture is tried.

Both entry points need to pass the orientation, because a photo named by the user can be stored on its side just as a film can. Their public signatures stay as they are. The width and height in `CoverPicture` become those of the upright cover, which is what a caller describing an attached picture needs. One point still has to be checked elsewhere: whether the film's own matrix is carried into the output. The cover should be upright either way, since it is an independent picture.

Tests should use a frame whose four corners differ clearly, because dimensions alone cannot tell a clockwise turn from a counterclockwise one. I would pin down both quarter turns, the half turn and one mirrored layout. The half turn is a useful case: a 1920x1080 source gives 320x180 today and afterwards, and only the corners show the difference. A non-square aspect with a quarter turn, a `maxWidth` of 0 and an input without a matrix complete the set.

@@ -1,10 +1,10 @@
 /*
  * Turns one picture into a small JPEG cover, either from a picture file or from a place inside a
  * film. Both entry points decode a frame and hand it to coverOf, which works out the size, scales
- * to full-range 4:2:0, may refuse the result as black, and encodes the rest. The film path repeats
- * this picture by picture until a cover comes out or a limit is reached; the file path makes one
- * attempt. Failures along the way end as a CoverPicture whose packet is empty, so callers test the
- * packet.
+ * to full-range 4:2:0, may refuse the result as black, turns the rest upright and encodes it. The
+ * film path repeats this picture by picture until a cover comes out or a limit is reached; the file
+ * path makes one attempt. Failures along the way end as a CoverPicture whose packet is empty, so
+ * callers test the packet.
  */
 #include "cover_picture.h"
 
@@ -50,14 +50,22 @@
     return static_cast<double>(sum) / (static_cast<double>(frame->width) * frame->height);
 }
 
-// The picture at its display aspect, at most `maxWidth` wide, with even sides.
-void coverSize(const AVFrame* frame, AVRational sar, int maxWidth, int& width, int& height) {
+// The picture at its display aspect, at most `maxWidth` wide, with even sides. When `swapped`, the
+// stored rows are shown as columns, and the size is that of the picture as shown.
+void coverSize(const AVFrame* frame, AVRational sar, bool swapped, int maxWidth, int& width,
+               int& height) {
     double displayWidth = frame->width;
+    double displayHeight = frame->height;
     // An unknown aspect (0/1) counts as square pixels. Only the width is stretched: 720x576 at
     // 16:15 is shown 768 wide.
     if (sar.num > 0 && sar.den > 0) {
         displayWidth = frame->width * av_q2d(sar);
     }
+    // The aspect belongs to the stored picture, so the sides trade places after the stretch.
+    if (swapped) {
+        displayHeight = displayWidth;
+        displayWidth = frame->height;
+    }
     double scale = 1.0;
     if (maxWidth > 0 && displayWidth > maxWidth) {
         scale = maxWidth / displayWidth;
@@ -66,7 +74,7 @@
     // keeps a very flat picture from rounding to nothing. For 768x576 with maxWidth 320 the scale
     // is 0.4167, giving 320x240.
     width = std::max(2, static_cast<int>(std::lround(displayWidth * scale / 2)) * 2);
-    height = std::max(2, static_cast<int>(std::lround(frame->height * scale / 2)) * 2);
+    height = std::max(2, static_cast<int>(std::lround(displayHeight * scale / 2)) * 2);
 }
 
 // The frame scaled into a full-range 4:2:0 picture of width x height.
@@ -103,6 +111,79 @@
     return out;
 }
 
+// How a stored picture is laid out to be seen upright: its rows become columns when `swapped`,
+// then the result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool swapped = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// Read from the display matrix of the frame, or else of the stream; upright when neither has one.
+Orientation orientationOf(const AVFrame* frame, const AVStream* stream) {
+    // Newer FFmpeg keeps the stream's side data in its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* shared = av_packet_side_data_get(
+        stream->codecpar->coded_side_data, stream->codecpar->nb_coded_side_data,
+        AV_PKT_DATA_DISPLAYMATRIX);
+    const std::uint8_t* data = shared != nullptr ? shared->data : nullptr;
+#else
+    const std::uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own != nullptr) {
+        data = own->data;
+    }
+    Orientation orientation;
+    if (data == nullptr) {
+        return orientation;
+    }
+    // Stored column p and row q are shown at column m[0]*p + m[3]*q and row m[1]*p + m[4]*q, apart
+    // from a shift. An oblique angle is taken for a nearby quarter turn.
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(data);
+    orientation.swapped =
+        std::abs(static_cast<double>(matrix[1])) > std::abs(static_cast<double>(matrix[0]));
+    orientation.mirrorX = matrix[orientation.swapped ? 3 : 0] < 0;
+    orientation.mirrorY = matrix[orientation.swapped ? 1 : 4] < 0;
+    return orientation;
+}
+
+// The output of scaled() turned upright; shares its pixels when there is nothing to turn.
+av::FramePtr turned(const AVFrame* picture, const Orientation& orientation) {
+    const bool swapped = orientation.swapped;
+    if (!swapped && !orientation.mirrorX && !orientation.mirrorY) {
+        return av::FramePtr(av_frame_clone(picture));
+    }
+    av::FramePtr out(av_frame_alloc());
+    if (!out) {
+        return nullptr;
+    }
+    out->width = swapped ? picture->height : picture->width;
+    out->height = swapped ? picture->width : picture->height;
+    out->format = picture->format;
+    out->color_range = picture->color_range;
+    if (av_frame_get_buffer(out.get(), 0) < 0) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // Both sides are even, so the chroma planes are exactly half as wide and high.
+        const int width = plane == 0 ? out->width : out->width / 2;
+        const int height = plane == 0 ? out->height : out->height / 2;
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* to =
+                out->data[plane] + static_cast<std::ptrdiff_t>(y) * out->linesize[plane];
+            const int row = orientation.mirrorY ? height - 1 - y : y;
+            for (int x = 0; x < width; ++x) {
+                const int column = orientation.mirrorX ? width - 1 - x : x;
+                const std::ptrdiff_t line = swapped ? column : row;
+                to[x] = picture->data[plane][line * picture->linesize[plane] +
+                                             (swapped ? row : column)];
+            }
+        }
+    }
+    return out;
+}
+
 av::PacketPtr jpeg(const AVFrame* picture) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) {
@@ -144,18 +225,25 @@
 }
 
 // The frame as a cover of at most `maxWidth` pixels; nothing when it is black and `notBlack`.
-CoverPicture coverOf(const AVFrame* frame, AVRational sar, int maxWidth, bool notBlack) {
+CoverPicture coverOf(const AVFrame* frame, AVRational sar, const Orientation& orientation,
+                     int maxWidth, bool notBlack) {
     CoverPicture cover;
     int width = 0;
     int height = 0;
-    coverSize(frame, sar, maxWidth, width, height);
+    coverSize(frame, sar, orientation.swapped, maxWidth, width, height);
     // Scaling comes before the black test because the threshold is meant for full-range luma;
-    // limited-range black would otherwise measure 16 instead of 0.
-    av::FramePtr picture = scaled(frame, width, height);
+    // limited-range black would otherwise measure 16 instead of 0. The picture is still as stored
+    // here, so one shown on its side takes the cover's sides in the other order.
+    av::FramePtr picture =
+        orientation.swapped ? scaled(frame, height, width) : scaled(frame, width, height);
     if (!picture || (notBlack && meanLuma(picture.get()) < BlackLuma)) {
         return cover;
     }
-    cover.packet = jpeg(picture.get());
+    av::FramePtr upright = turned(picture.get(), orientation);
+    if (!upright) {
+        return cover;
+    }
+    cover.packet = jpeg(upright.get());
     if (cover.packet) {
         cover.width = width;
         cover.height = height;
@@ -217,7 +305,8 @@
         return {};
     }
     // The caller named this picture, so it is used even when it is black.
-    return coverOf(frame.get(), frame->sample_aspect_ratio, maxWidth, false);
+    return coverOf(frame.get(), frame->sample_aspect_ratio, orientationOf(frame.get(), stream),
+                   maxWidth, false);
 }
 
 CoverPicture makeCoverPicture(const std::string& inputPath, double rangeStart, double rangeLength,
@@ -279,7 +368,7 @@
                 ++tried;
                 cover = coverOf(frame.get(),
                                 av_guess_sample_aspect_ratio(input->context(), stream, frame.get()),
-                                maxWidth, true);
+                                orientationOf(frame.get(), stream), maxWidth, true);
                 // An empty packet means the picture was black or could not be scaled or encoded;
                 // either way the next one is tried.
                 if (cover.packet) {
